The contour tests leave some argument combinations of ContourElement and SubtractExclusions unchecked: a closed path asked for one side only, a result list that already holds a path, and an exclusion that meets the path but lies before the starting index. Cover these cases, so that a mistake in a side flag, in the treatment of earlier results or in the index does not go unnoticed.

ContourElement takes separate outside and inside flags, and SubtractExclusions takes the index of the first exclusion to use. The closed-path tests set both side flags and start from an empty result, and the direct SubtractExclusions test passes index 0. If the two side flags were swapped or one of them ignored, a closed path asked for both sides would still give two contours. Likewise, with index 0 an implementation that ignores the index behaves correctly by accident.

The declared contract settles what to expect. ContourElement gives a closed path its outside, inside or both contours, and every path of the result, including those that were there before, gets fresh bounds, is deselected and carries the work mark. SubtractExclusions uses the exclusions from the given index on, and only exclusions that met the path leave the list. I pin down these statements and stay away from inputs whose outcome the contract leaves open, such as both side flags at zero or a negative step.

For the contours I use a closed rectangle from (0, 0) to (10000, 4000) at distance 100. The result starts with a separate square that is selected and has deliberately stale bounds of (0, 0, 1, 1). Asking for the outside must bring the result to two paths, the new one with its left edge near -100. Asking for the inside must then bring it to three, the last with its left edge near 100. If the flags were swapped, the two left edges would trade places, and if a flag were ignored, a size check would fail. I keep the tolerance of 2 units for the offset edges, but the square's bounds must be exact, because no offset touches it. I also compare its pointer, since the earlier path should be refreshed in place and not replaced.

For the index I put a bar from x = 4500 to x = 5500 across the same rectangle at position 0 and a distant square at position 1, and I start at index 1. The right answer is one piece with the full bounds (0, 0, 10000, 4000) and both exclusions still in the list. An implementation that started at 0 would cut the rectangle into a left and a right piece and drop the bar, so both the piece count and the list size would give it away. The distant square matters too, because it leaves one exclusion to examine at the starting index, so the test does not depend on what happens when the index is past the end.

I prefer two separate tests to extending the existing ones, because a failure then names the broken rule directly. Nothing else has to change: the Bounds helper, the fixture's document and the EPath constructor from a rectangle are enough, and the new expectations stand beside the present ones without altering them.

@@ -76,6 +76,28 @@
   EXPECT_NEAR(inner.left, 100, 2);
   EXPECT_NEAR(inner.Width(), 9800, 4);
   EXPECT_NEAR(inner.Height(), 3800, 4);
+  for (auto& p : result) {
+    EXPECT_FALSE(p->IsSelected());
+    EXPECT_EQ(p->m_pathOperation, kContourWorkMark);
+  }
+}
+
+TEST_F(ElementContour, AClosedPathGetsTheOneSideAskedForBehindEarlierResults) {
+  EPath rect(CRect(0, 0, 10000, 4000));
+  EPathArray result;
+  result.push_back(std::make_unique<EPath>(CRect(20000, 0, 21000, 1000)));
+  EPath* earlier = result[0].get();
+  earlier->Select(TRUE);
+  earlier->m_bounds = CRect(0, 0, 1, 1);  // stale
+  ContourElement(doc, 0, 100, 1, 0, 1, &rect, result);
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_NEAR(Bounds(*result[1]).left, -100, 2);
+  ContourElement(doc, 0, 100, 0, 1, 1, &rect, result);
+  ASSERT_EQ(result.size(), 3u);
+  EXPECT_NEAR(Bounds(*result[2]).left, 100, 2);
+  // The earlier path stays in its place, refreshed like the new ones.
+  EXPECT_EQ(result[0].get(), earlier);
+  EXPECT_EQ(Bounds(*earlier), CRect(20000, 0, 21000, 1000));
   for (auto& p : result) {
     EXPECT_FALSE(p->IsSelected());
     EXPECT_EQ(p->m_pathOperation, kContourWorkMark);
@@ -173,4 +195,19 @@
   EXPECT_EQ(exclusions.size(), 2u);
 }
 
+TEST_F(ElementContour, SubtractingPassesOverExclusionsBeforeTheFirstIndex) {
+  // The bar would cut the path in two, but the subtraction starts behind it.
+  EPath p(CRect(0, 0, 10000, 4000));
+  EPathArray exclusions;
+  exclusions.push_back(std::make_unique<EPath>(CRect(4500, -1000, 5500, 5000)));
+  exclusions.push_back(std::make_unique<EPath>(CRect(50000, 0, 51000, 1000)));
+  EPath* bar = exclusions[0].get();
+  EPathArray result;
+  SubtractExclusions(exclusions, &p, result, 1);
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(Bounds(*result[0]), CRect(0, 0, 10000, 4000));
+  ASSERT_EQ(exclusions.size(), 2u);
+  EXPECT_EQ(exclusions[0].get(), bar);
+}
+
 }  // namespace element_contour_test
